The stall limit should measure how long a client has taken nothing, and today it does not. A client that sends a long run of requests and reads the answers steadily can still be aborted, because its backlog is topped up to the limit as fast as it reads and the countdown never starts again. In the other direction, a client whose session closes while answers are unsent may get no countdown, so its connection can linger if it stops reading. Progress should restart the countdown, and a closing connection should be held to the same limit.

The stall timer is meant to catch a client that has hung or never reads. At the end of `serve`, it is stopped when `bytesToWrite()` is below `kMostUnsent`, and otherwise started if it is inactive. That check comes after the serving loop, and the loop writes more answers whenever the backlog is under the limit. The check therefore sees the backlog after it has been refilled, not the dip that the client's reading caused.

Take a client that sends many requests without pausing and reads the answers steadily. `kMostUnsent` is 65536 bytes and the default stall is 10000 ms. Say the backlog reaches 66000 bytes and the timer starts. The client reads, `bytesWritten` fires and the backlog is 52000. The loop then makes up to about 16 KiB more answers at a time, so it ends at perhaps 68000. The check sees 68000, finds the timer active and leaves it alone. If this goes on, the connection is aborted 10000 ms after the first time it hit the limit, although the client never stopped reading.

The second gap is in the closing branch. When the session is closing, `serve` calls `disconnectFromHost()` and returns before it reaches the timer code. Qt keeps the socket in `ClosingState` until the pending bytes are written. With 40000 bytes unsent, the timer is not running, and nothing here starts it. If the client stops reading but keeps its end open, `disconnected` may not come for a very long time. Since a disconnect is what ends the session, a transmitter that this client keyed probably stays keyed for as long. The server drops connections that are not `isOpen()` from its list of open ones, so it probably does not pick this one when it makes room either.

Both gaps come from the same thing: the timer follows the size of the backlog at one point in `serve`, when it should follow whether the client is taking anything. So I use one rule. The countdown is due while the client has to read before the connection can go on, which means at the limit while connected, or at any backlog while closing. Whenever bytes go out while it runs, it starts over. For the steady reader above, each `bytesWritten` then gives a fresh 10000 ms. For the closing client with 40000 bytes unsent, the timer starts right after `disconnectFromHost()` and aborts the socket after 10000 ms without progress.

I considered stopping the timer at the top of `serve` when the backlog has dipped under the limit. That would help the steady reader in most cases, but a slow one could take several kilobytes from a backlog well over the limit without dipping below it, and would get no credit. It would also do nothing for a closing socket, because `serve` returns at once when the socket is no longer connected. A separate handler on `bytesWritten` covers both states with the same few lines.

The restart must hang on `bytesWritten` and not on `serve` itself. `serve` also runs on `readyRead` and on the session's `answersReady`, and neither of them says that the client has read anything. A client that keeps sending requests while ignoring the answers must still run out of time. The handler only restarts a timer that is already active, so it never starts a countdown for a client with a small backlog. I connect it ahead of `serve`, so that `serve` has the last word and can stop the timer once the backlog is really under the limit.

With nothing left to send, `disconnectFromHost()` can finish immediately, and the socket is then already unconnected when it returns. The rule has to answer no for that state, so that no countdown starts for a connection that is gone. The object itself is still there at that point, because it is deleted later. When the timer fires in `ClosingState`, `close` aborts the socket, which discards the unsent answers and brings the disconnect. Losing those answers is acceptable, since the client has taken none of them for the whole interval.

The header file cannot change with this, so the rule and the start-or-stop step become two small functions local to this source file. They take the socket and the timer as arguments, and `kMostUnsent` is public, so no new member is needed. The interval stays the `longestStall` given to the constructor, and a test can therefore keep using a short one. The comment at the top of the file and the one above the timer code both describe the old rule and need rewording.

A test should pin down three things with a short stall. A client that keeps the backlog full but reads a portion well within each interval stays connected for several intervals. A client that sends requests and never reads is still aborted. A client that asks for far more than the socket buffers hold, has its session close with answers unsent and then reads nothing is disconnected after about one interval. The last case needs enough answers to fill the system's own buffers first, because otherwise everything goes out at once and the socket closes normally.

@@ -2,12 +2,35 @@
  * Ties one TCP socket to one Session. readyRead, bytesWritten and the session's answersReady all
  * lead to serve, which hands received bytes to the session and writes back its answers. Serving
  * stops when the session waits or closes, or when the client leaves too much unread. A single-shot
- * timer aborts a client whose backlog stays at that limit too long, and a disconnect ends the
- * session and deletes the object later.
+ * timer aborts a client that takes nothing for too long while its backlog is at that limit, or
+ * while the last answers of a closing session are still unsent. A disconnect ends the session and
+ * deletes the object later.
  */
 #include "ClientConnection.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Whether the connection can only go on once the client reads: its backlog is at the limit, or
+// the socket is closing and waits for its last bytes to go out, however few they are.
+bool waitsForReading(const QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ClosingState)
+        return true;
+    return socket.state() == QAbstractSocket::ConnectedState &&
+           socket.bytesToWrite() >= ClientConnection::kMostUnsent;
+}
+
+// Runs the countdown while it is due. One already running is left alone, so that repeated calls
+// don't restart it.
+void runWhile(QTimer& countdown, bool due) {
+    if (!due)
+        countdown.stop();
+    else if (!countdown.isActive())
+        countdown.start();
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, SharedRadio& radio, QObject* parent,
                                    std::chrono::milliseconds longestStall)
@@ -20,6 +43,13 @@
     silentFor_.start();
 
     connect(socket_, &QTcpSocket::readyRead, this, &ClientConnection::serve);
+    // A client that takes its answers, however slowly, has not stalled: its countdown starts over.
+    // Only bytes sent count, not requests received. Connected ahead of serve, which may then
+    // stop the countdown.
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (stall_.isActive())
+            stall_.start();
+    });
     // Serving resumes here once the client has read part of its backlog.
     connect(socket_, &QTcpSocket::bytesWritten, this, &ClientConnection::serve);
     connect(socket_, &QTcpSocket::disconnected, this, &ClientConnection::closed);
@@ -48,6 +78,7 @@
 // Answers what has come, as far as the client takes the answers; while a request waits, the
 // rest stays unread.
 void ClientConnection::serve() {
+    // A closing socket only sends what it still holds; its countdown runs without serve.
     if (!isOpen())
         return;
     // The loop stops while a request waits on the radio, when the session is closing, and once
@@ -68,16 +99,11 @@
     }
     // Also writes what the session produced when the loop stopped on a wait or a close.
     socket_->write(session_.takeAnswers());
-    if (session_.isClosing()) {
+    // The socket closes once its unsent bytes have gone out, or at once when there are none.
+    if (session_.isClosing())
         socket_->disconnectFromHost();
-        return;
-    }
-    // The stall timer runs only while the backlog is at the limit; it starts only when inactive,
-    // so repeated calls don't restart the countdown.
-    if (socket_->bytesToWrite() < kMostUnsent)
-        stall_.stop();
-    else if (!stall_.isActive())
-        stall_.start();
+    // Looked at after the disconnect, so that a client that is leaving is timed too.
+    runWhile(stall_, waitsForReading(*socket_));
 }
 
 void ClientConnection::closed() {
